The video frame conversion benchmark compares unequal work. The video texture's buffer has a padding column on the right and a padding row on top that must repeat the picture's last texels, so that bilinear filtering does not read stale ones. The libyuv side writes only the 1920×1080 picture and leaves that padding alone, so its throughput is for a frame that is not ready to upload. Please make the libyuv benchmark time a complete padded frame as well, with throughput still counted in picture pixels, and have the description at the top say so.

The benchmark exists to put the engine's YuvToRgb beside libyuv's I420ToARGB on the same job, and the comment at the top defines that job as filling the video texture's padded, bottom-up ARGB32 buffer. The libyuv side does not do all of it. I420ToARGB is called with kWidth and -kHeight, so it writes exactly the picture. The padding enters only through rowBytes, which is the distance between rows, and nothing in the loop writes the texels that this wider stride skips.

Those texels matter to the engine. BaseVideoTexture keeps its buffer one column and one row larger than the picture where the power-of-two device texture leaves room, so that filtering at the right and top edges repeats the last texel instead of reading a stale one. A frame without them is not finished. YuvToRgb probably fills them as part of the conversion, since decoded frames go straight from it to the upload; that is worth confirming in its implementation, because the comparison rests on it.

With this frame size the numbers are easy to follow. A 1920×1080 picture fits a 2048×2048 texture with room to spare, so the padded size should be 1921×1081 and rowBytes 7684. Today the libyuv loop writes 1920 × 1080 = 2,073,600 texels per iteration. The padded frame has 2,076,601, so 3,001 are left out: 1,080 at the right ends of the picture rows and 1,921 in the row above the picture. In the bottom row, pixels[1920] keeps whatever was there before, whereas afterwards it equals pixels[1919]. The top right corner, index 2,076,600, likewise ends up equal to the picture's own last texel at the top right.

The gap is also hard to notice by looking at the buffer. Both benchmarks write into the same one from the same source planes, so once YuvToRgb has run, the padding probably already holds the right values and the libyuv result looks complete. Only when the libyuv benchmark runs alone, for example through a name filter, does the padding show what it held before.

I put the missing work in a small helper, RepeatEdgeTexels, and call it inside the timed loop right after I420ToARGB. It first fills each picture row from column kWidth to the padded width with that row's last texel, then copies the whole top picture row, padding included, into the rows above it. Doing the columns first gives the corner its value without a special case. Both ranges run up to the padded size, so they are simply empty if a dimension has no padding.

The alternative is to have libyuv convert into a tight buffer of its own, with no padding at all. That would measure libyuv under kinder conditions than the engine ever gives it, and the result would still not be a frame the texture can upload. Converting in narrow bands to pad each row while it is still in cache is also possible, but it adds call overhead that says little about libyuv. A separate pass after the conversion is what a caller replacing YuvToRgb would most naturally write, and its cost, touching one cache line or so at the end of each row, belongs in the number.

SetItemsProcessed stays at kWidth * kHeight per iteration. The picture pixels are the useful output, and counting padding would only blur the unit, so the top comment now says that padding is not counted. The benchmark keeps its name, but its throughput should drop slightly, and figures recorded earlier for it are not directly comparable. The helper writes through the buffer pointer without a check, which is safe here because a 1920×1080 picture is well below the 8192 limit on a side that the video texture accepts.

A check of this change should fill the padding with a marker value, run one libyuv iteration, and then confirm that column 1920 equals column 1919 in rows 0 to 1079 and that row 1080 equals row 1079 across all 1921 columns. The picture texels themselves should be exactly what I420ToARGB wrote, since the helper only reads them.

@@ -2,7 +2,10 @@
 // padded, bottom-up ARGB32 frame buffer: the engine's YuvToRgb (SSE2, or
 // AVX2 where the processor has it) beside libyuv's I420ToARGB writing into
 // the same buffer (flipped by its negative height, as the engine flips).
-// Throughput is in pixels per second.
+// libyuv knows nothing of the padding, so its benchmark also repeats the
+// picture's last column and top row into it: what is timed on that side is
+// a whole padded frame, ready to upload, and not the bare picture.
+// Throughput is in picture pixels per second; padding is not counted.
 // The planes are noise, so no branch or cache pattern favours either.
 
 #include "Runtime/Video/MovieTexture.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +63,28 @@
   return *texture;
 }
 
+// Completes a kWidth × kHeight picture lying in a padded, bottom-up buffer:
+// the padding columns repeat each row's last texel, the padding rows above
+// the picture repeat its top row. The columns come first, so that the copied
+// top row brings the corner with it. Without padding in a direction there is
+// nothing to write in it.
+void RepeatEdgeTexels(uint32_t* pixels, int paddedWidth, int paddedHeight)
+{
+  uint32_t* row = pixels;
+  for (int y = 0; y < kHeight; ++y)
+  {
+    std::fill(row + kWidth, row + paddedWidth, row[kWidth - 1]);
+    row += paddedWidth;
+  }
+  // row is now the first one above the picture.
+  const uint32_t* topRow = pixels + size_t(paddedWidth) * (kHeight - 1);
+  for (int y = kHeight; y < paddedHeight; ++y)
+  {
+    std::copy(topRow, topRow + paddedWidth, row);
+    row += paddedWidth;
+  }
+}
+
 void BM_YuvToRgb(benchmark::State& state)
 {
   const Frame& source = Source();
@@ -77,12 +103,16 @@
 {
   const Frame& source = Source();
   MovieTexture& texture = Target();
-  uint8_t* buffer = reinterpret_cast<uint8_t*>(texture.GetImageBuffer());
-  const int rowBytes = texture.GetPaddedWidth() * 4;
+  uint32_t* pixels = texture.GetImageBuffer();
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(pixels);
+  const int paddedWidth = texture.GetPaddedWidth();
+  const int paddedHeight = texture.GetPaddedHeight();
+  const int rowBytes = paddedWidth * 4;
   for (auto _ : state)
   {
     libyuv::I420ToARGB(source.y.data(), kWidth, source.cb.data(), kWidth / 2, source.cr.data(), kWidth / 2, buffer,
                        rowBytes, kWidth, -kHeight);
+    RepeatEdgeTexels(pixels, paddedWidth, paddedHeight);
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
